Replacing a file currently works only when the source and the target lie on the same file system. If a finished file sits on another mount, replaceFile fails with the system's cross-device error and the target stays as it was. Replacing a regular file should also succeed between file systems. Other programs must still see either the old target or the complete new one, and the new file should keep the source's permission bits and time stamps where the target's file system allows it. Folders and symbolic links may go on failing across file systems with the same error text.

replaceFile is a single rename() call today, and its comment states the limit openly: both paths have to lie on the same file system. When they do not, rename() returns an error with errno set to EXDEV, and the function passes that on as text. Nothing is wrong with the error itself, but the function promises to put one file in the place of another, and a mount boundary between the two paths is an ordinary arrangement on Linux. A tmpfs for temporary files or a separate disk for large data is enough to cause it.

Callers rely on this step to finish their work. The setup service moves a part file onto its target this way and handles a failure, and the core file helper treats a successful replaceFile as the end of its write. If such a caller ever has its two paths on different mounts, it has a complete file in hand and still cannot put it in place. Solving this once inside replaceFile is better than having each caller detect the case from an error string.

The obvious shortcut is to open the target with truncation and copy into it. That gives up the property the comment above replaceFile describes, namely that others see either the old file or the new one. A reader could meet a half-written target, and a full disk would destroy the old content. So I copy into a temporary file beside the target and then rename() that file over it. The temporary file is in the target's own folder, so the last rename() does not have to cross to another file system.

The ordinary rename() stays the first attempt, so a replacement within one file system costs what it costs now. Only EXDEV leads to the copy, and any other error is returned with the same text as before. I save the comparison with EXDEV before building that text, because building it calls other functions that could change errno. This is the same concern that the comment on errnoText already raises.

The copy is limited to regular files. rename() moves a symbolic link as a link, whereas open() would follow it and copy the file behind it, which is a different result. A folder would need a recursive copy that cannot be swapped in so simply, and opening a FIFO could block. I therefore check the source with lstat(), which does not follow links, and everything that is not a regular file keeps the rename() error it gets today.

mkostemp() fits the temporary file well. It picks an unused name, so an unrelated file beside the target is never truncated, and it accepts O_CLOEXEC, which the other open() calls use as well. The name is the target's path followed by a dot and six generated characters, so a leftover after a crash shows where it belongs. A target name close to the file system's length limit makes mkostemp() fail, and that comes back as a "create" error with the old target intact.

mkostemp() creates the file with mode 0600, whereas a rename() would have kept the source's mode. Without further work an executable would arrive without its execute bits. I copy the permission bits with fchmod() and the access and modification times with futimens(), after the data is written, since writing would change the modification time again. Both are best effort, because some file systems cannot store them and the content matters more. Owner, extended attributes and hard links are not carried over, which is a real difference from rename().

The source is deleted at the end, so the copy must be on the disk before that happens. finish() already has the needed sequence: sync, close in every case, and report the first error. I move it into syncAndClose, which finish() and the copy both call. For finish() the order of the calls and the texts stay the same, and the handle is still given up before anything can fail. In the same way, the read() that retries after a signal becomes readSome, shared by readWholeFile and the copy loop.

Reusing mapFile for the source would be shorter, but it maps the whole file at once with MAP_POPULATE, however large the source is. A 64 KiB buffer keeps memory use flat. For a source of 130000 bytes the loop reads 65536 bytes, then typically 64464, and then gets 0 and stops.

Take /tmp/a.part on a tmpfs and /data/a.zip on a disk. Today replaceFile returns "rename /tmp/a.part: Invalid cross-device link" and both files stay as they are. With the new lines the content goes to something like /data/a.zip.k3Xw9Q, is synced, and is renamed to /data/a.zip, after which /tmp/a.part is deleted and the call succeeds. If the disk fills up during the copy, the result is "write /data/a.zip: No space left on device", the temporary file is deleted, and the source and the old target remain.

One case needs a decision: the target is in place, but deleting the source fails, for instance because its folder is read-only. I report success, since the replacement has happened and an error would suggest that the old target is still there. The cost is a leftover source file. The caller also waits longer than for a rename(), because the whole file is read, written and synced. A crash during the copy can leave the temporary file behind, but not a partial target.

A test needs two file systems, so it should probably compare the device numbers of two folders such as /dev/shm and the build folder, and skip itself when they match. It should check the content, a mode such as 0755 and the modification time of the target, that the source is gone, and that no temporary file remains. A symbolic link as the source should still give the cross-device error and stay where it is. An empty source is worth a case too, since the loop then ends at its first read.

@@ -4,7 +4,8 @@
  * path and the system's reason, while lookups give an empty value instead. OutputFile and
  * MappedFile each own one resource, which a move hands over and the destructor releases. An
  * OutputFile is created, written any number of times and then finished, since only finish() syncs
- * it and reports errors from closing.
+ * it and reports errors from closing. replaceFile() renames, and copies a regular file only when
+ * the target lies on another file system.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,14 @@
 // Has to run before any other call that could change errno, which is why the callers build the
 // text before they close the file.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One read(), tried again when a signal interrupts it: 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // write() may take only part of the data, so the loop goes on from `done`. A signal that
 // interrupts it only causes another try.
@@ -39,6 +49,57 @@
   return true;
 }
 
+// Closes in every case, but an earlier sync error is the one reported.
+std::expected<void, std::string> syncAndClose(int fd, const std::filesystem::path& path) {
+  std::string err;
+  if (::fsync(fd) != 0) err = errnoText("sync " + path.string());
+  if (::close(fd) != 0 && err.empty()) err = errnoText("close " + path.string());
+  if (!err.empty()) return std::unexpected(err);
+  return {};
+}
+
+// The paths only name the two files in error texts.
+std::expected<void, std::string> copyContent(int in, int out, const std::filesystem::path& from,
+                                             const std::filesystem::path& to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = readSome(in, buf, sizeof buf);
+    if (n < 0) return std::unexpected(errnoText("read " + from.string()));
+    if (n == 0) return {};
+    if (!writeAll(out, {buf, static_cast<size_t>(n)})) return std::unexpected(errnoText("write " + to.string()));
+  }
+}
+
+// Replaces `to` by the regular file `from` of another file system. The copy is made beside `to`
+// and renamed from there, so a half-written target is never seen. `st` describes `from`.
+std::expected<void, std::string> replaceByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                                               const struct stat& st) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::unexpected(errnoText("open " + from.string()));
+  std::string temp = to.string() + ".XXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    std::string err = errnoText("create " + temp);
+    ::close(in);
+    return std::unexpected(err);
+  }
+  auto done = copyContent(in, out, from, to);
+  ::close(in);
+  if (done) {
+    // rename() would have kept both; not every file system can store them, so errors are ignored.
+    ::fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    done = syncAndClose(out, to);
+  } else {
+    ::close(out);
+  }
+  if (done && ::rename(temp.c_str(), to.c_str()) != 0) done = std::unexpected(errnoText("rename " + temp));
+  // On success `to` is in place, so a source that cannot be deleted is no failure.
+  ::unlink(done ? from.c_str() : temp.c_str());
+  return done;
+}
+
 }  // namespace
 
 std::tm localTime(std::time_t t) {
@@ -106,19 +167,19 @@
   if (handle_ < 0) return std::unexpected("close " + path_.string() + ": closed");
   // The handle is given up before anything can fail, so the destructor never closes it a second
   // time and a later write() or finish() reports "closed".
-  int fd = static_cast<int>(std::exchange(handle_, -1));
-  std::string err;
-  if (::fsync(fd) != 0) err = errnoText("sync " + path_.string());
-  if (::close(fd) != 0 && err.empty()) err = errnoText("close " + path_.string());
-  if (!err.empty()) return std::unexpected(err);
-  return {};
-}
-
-// rename() swaps the name in one step, so others see either the old file or the new one. Both
-// paths have to lie on the same file system.
+  return syncAndClose(static_cast<int>(std::exchange(handle_, -1)), path_);
+}
+
+// rename() swaps the name in one step, so others see either the old file or the new one. It
+// cannot cross file systems, where a regular file is copied instead; a folder or a link keeps the
+// error of rename().
 std::expected<void, std::string> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errnoText("rename " + from.string()));
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const bool crossing = errno == EXDEV;
+  std::string err = errnoText("rename " + from.string());
+  struct stat st {};
+  if (crossing && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return replaceByCopy(from, to, st);
+  return std::unexpected(err);
 }
 
 std::expected<std::string, std::string> readWholeFile(const std::filesystem::path& path) {
@@ -127,8 +188,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
       std::string err = errnoText("read " + path.string());
       ::close(fd);
